The text function tests check search, cutting and comparison against separate tables of fixed cases. The cutting tables use one sample word and the empty text, so names with umlauts are never cut in a test. Nothing checks that a found position is where cutting yields the needle, that left and right parts make up the whole text, or that comparison gives consistent answers when its arguments are swapped. Please cover these relations over several texts, including repeated characters, overlapping matches and bytes above 7F. Search and parsing combine these functions, so they must agree.

The present checks look at each function alone. `leftText` and `rightText` are called with "Hallo" for every count in their table and then once each with the empty text, and `midText` is called with "Hallo" throughout its loop. Each expected value is written by hand. That is good for pinning exact results, but it says little about other texts and nothing about whether the functions fit together.

The fit matters because the functions share one convention, 1-based positions, and code that parses text usually finds a separator and then cuts around it. The header says that search, placeholders and parsing rely on these primitives. If one function shifted its idea of a position, its own table would probably catch that for "Hallo". An error that only shows with repeated characters or with a byte above 7F could still slip through the cutting checks.

I keep the tables and add checks of relations between the functions. The alternative is to add many more literal rows, but rows for every start and count of several texts would be long and tedious to verify by eye. A relation needs no hand-written result, and the tables still anchor the absolute values. That anchor is necessary, because two functions that were wrong in the same way could satisfy a relation between them.

The relations run over one shared list of texts, `kTexts`: the empty text, a single character, "Hallo", "aaa", "abcabc", "x;y;z" and "M\xFCller". This gives different lengths, repeats, separators and one high byte. The counts and starts are `int`, whereas `size()` returns an unsigned type, so a small `lengthOf` does the conversion in one place. Without it, an expression such as `length - count` would mix signed and unsigned values.

For search, the natural definition is that `findText` returns the nearest position at or after the start where `midText` with the needle's length gives the needle. I compute this by walking the start down from one past the end and remembering the latest match. With "x;y;z" and ";", the starts 6 and 5 expect 0, the starts 4 and 3 expect 4, and the starts 2 and 1 expect 2. At present, the check just after the search table uses this text only without a start and expects 2, so the second semicolon is never looked for there.

The empty needle can take part in the same walk. Cutting zero characters gives an empty string at every start, so the expected position is the start itself, up to and including the position just behind the last character. This agrees with the header's wording of the first occurrence at or after the start. Starts below 1 stay out of the walk, since the table already has rows for 0 and -5, which count as 1.

I also put three literal rows into the search table, because they show intent better than a loop does. In "aaa" the needle "aa" is found at 2 when the search starts at 2, which shows that matches may overlap, and from 3 it gives 0, since only one character remains. In "Hallo Welt" the letter "l" from 5 gives 9, so the search has to pass over the two earlier occurrences at 3 and 4.

For the two ends, a left part of some count followed by a right part of the remaining length must give back the whole text. I let the count run from -1 to one past the length, so that clamping is covered on both sides. With "Hallo" and a count of -1, the left part is empty and the right part is asked for 6 characters, which clamps to "Hallo". With a count of 6, the left part is the whole word and the right part gets -1 and is empty.

`midText` can then be tied to both ends. Starting at 1, it must equal `leftText` for the same count, and starting just behind a left part with a generous count, it must equal the matching `rightText`. For "M\xFCller" with a count of 2, the first check compares two results of "M\xFC", and the second compares `midText` from 3 with `rightText` of 4, both "ller". Today the loop never passes this name to `midText`. At a count of -1 the start becomes 0, which the header says counts as 1, so both sides give the whole text.

For comparison, the present loop asks only for the order in which a row is written. The row with "M\xFCller" and "Muster" expects true, but the opposite question is not asked for that pair. I derive the swapped answer from the row: it is true exactly when the row is not greater and the two texts differ. For this pair it is false, and for two equal texts it is false in both directions. I also add an ascending list of eleven texts and check every pair by index, so that the order has to hold across the whole list. The list runs from the empty text through "Z", the lower-case entries and "z" to "\xE4" and "\xFC".

I leave extreme counts near the limits of `int` alone. What the header says about clamping probably covers them, but I would want to check the arithmetic in the implementation before pinning it here. The new checks use only the five declared functions and standard headers, and each failure message names the text or texts and any position or count, so a failing combination inside a loop can be identified directly. The file's opening comment speaks only of tables of cases, so it needs a sentence about the comparisons between functions as well.

@@ -1,14 +1,24 @@
 /*
  * Checks the basic text functions by tables of cases: searching, cutting from either end or from
  * the middle, and comparing. Positions count from 1, and 0 means not found. Starts and counts out
- * of range are clamped or give an empty or zero result.
+ * of range are clamped or give an empty or zero result. Further checks run over several texts and
+ * compare the functions with each other: searching with cutting, and the cuts among themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "text/text_primitives.h"
 
 namespace orv {
 namespace {
+
+// Texts of different lengths, some with repeated characters, one with a byte above 7F.
+constexpr std::string_view kTexts[] = {"", "H", "Hallo", "aaa", "abcabc", "x;y;z", "M\xFCller"};
+
+int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
 TEST(FindText, FirstOccurrenceAtOrAfterStart) {
     struct Case {
@@ -29,6 +39,9 @@
         {"abcabc", "bc", 1000, 0},
         {"abcabc", "bc", 0, 2},   // a start below 1 counts as 1
         {"abcabc", "bc", -5, 2},
+        {"aaa", "aa", 2, 2},      // matches may overlap
+        {"aaa", "aa", 3, 0},
+        {"Hallo Welt", "l", 5, 9},
         {"Abc", "a", 1, 0},       // case counts
         {"ab", "abc", 1, 0},
         {"", "a", 1, 0},
@@ -44,6 +57,22 @@
     }
     // Without a start the search begins at 1.
     EXPECT_EQ(findText("x;y;z", ";"), 2);
+}
+
+TEST(FindText, AgreesWithCuttingAtEveryStart) {
+    const std::string_view needles[] = {"", "a", "aa", "bc", "l", ";", "\xFC"};
+    for (const std::string_view text : kTexts) {
+        for (const std::string_view needle : needles) {
+            // Walking down from behind the end, expected holds the nearest position at or after
+            // start where cutting gives the needle.
+            int expected = 0;
+            for (int start = lengthOf(text) + 1; start >= 1; --start) {
+                if (midText(text, start, lengthOf(needle)) == needle) expected = start;
+                EXPECT_EQ(findText(text, needle, start), expected)
+                    << '"' << text << "\" \"" << needle << "\" from " << start;
+            }
+        }
+    }
 }
 
 TEST(LeftRightText, CountsClampedToText) {
@@ -63,6 +92,17 @@
     EXPECT_EQ(rightText("", 3), "");
 }
 
+TEST(LeftRightText, TwoPartsMakeTheWholeText) {
+    for (const std::string_view text : kTexts) {
+        const int length = lengthOf(text);
+        // One step past either end, one part is empty and the other is clamped to the whole text.
+        for (int count = -1; count <= length + 1; ++count) {
+            EXPECT_EQ(leftText(text, count) + rightText(text, length - count), text)
+                << '"' << text << "\" at " << count;
+        }
+    }
+}
+
 TEST(MidText, CharactersFromStart) {
     struct Case {
         int start;
@@ -77,6 +117,18 @@
         {2, 0, ""}, {2, -1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(midText("Hallo", c.start, c.count), c.part) << c.start << ',' << c.count;
+}
+
+TEST(MidText, AgreesWithLeftAndRight) {
+    for (const std::string_view text : kTexts) {
+        const int length = lengthOf(text);
+        for (int count = -1; count <= length + 1; ++count) {
+            EXPECT_EQ(midText(text, 1, count), leftText(text, count)) << '"' << text << "\" at " << count;
+            // Behind the left part, the rest of the text is the right part.
+            EXPECT_EQ(midText(text, count + 1, length), rightText(text, length - count))
+                << '"' << text << "\" behind " << count;
+        }
+    }
 }
 
 TEST(TextGreater, ByUnsignedBytesThenLength) {
@@ -103,7 +155,24 @@
         {"\xFC", "\xE4", true},
         {"M\xFCller", "Muster", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(textGreater(c.a, c.b), c.greater) << '"' << c.a << "\" > \"" << c.b << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(textGreater(c.a, c.b), c.greater) << '"' << c.a << "\" > \"" << c.b << '"';
+        // Swapped, the answer is the opposite, except that equal texts give false both ways.
+        const bool swapped = !c.greater && std::string_view(c.a) != c.b;
+        EXPECT_EQ(textGreater(c.b, c.a), swapped) << '"' << c.b << "\" > \"" << c.a << '"';
+    }
+}
+
+TEST(TextGreater, RanksEveryPairOfAnAscendingList) {
+    const std::string_view ascending[] = {
+        "", "Muster", "M\xFCller", "Z", "a", "ab", "abc", "b", "z", "\xE4", "\xFC",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(textGreater(ascending[i], ascending[j]), i > j)
+                << '"' << ascending[i] << "\" > \"" << ascending[j] << '"';
+        }
+    }
 }
 
 }  // namespace
